The debugger lines for failed seeks are hard to use. They print bare 100 ns counts or a byte offset, give no cause, and can name the target when another time was sought. A Matroska sound seek that falls back successfully is not reported. Failed target seeks should read in seconds, name the place sought, and give FFmpeg's reason where it is known. Where seeks land must not change.

The three places that report a failed seek to a target give little to work with. `seek_to` and `seek_sound_with_pictures` print the same text, so a line in the debugger output does not say which route failed. Both print `target` as a raw REFERENCE_TIME, whose unit the text does not name. In `seek_to` the value is also misleading, because the call that failed is `seek_packets(from)`, and `from` can lie before `target`. If `from` is 123000000 and `target` is 125000000, the present line is "dshow: seeking to 125000000 failed", a position that was not the one sought. With the new text it is "dshow: seeking to 12.300 s for a target of 12.500 s failed".

The Matroska route has a real gap as well. Its condition joins the sound seek and the fallback `seek_packets(target)` with `&&`, so nothing is traced when the sound seek fails and the fallback succeeds. That is the case where sound may be skipped, as the fallback starts at `target` without the lead-in that `from` includes. I keep the result of `avformat_seek_file`, return when it is not negative, and otherwise run the same fallback before tracing. One line then gives both times, the error text and the outcome of the fallback. This is the one case that gains a line where there was none; the calls and their order stay as they are.

For a program stream, the byte seek reports only an offset. A failure at byte 0 does not tell whether a key picture lies there or whether the seek fell back to the start because `key_position` is negative. With `key_position` at -1 and a time of 125000000, the present text is "dshow: seeking to byte 0 failed". The new one names the start, says that no key picture's position is known, and adds 12.500 s and FFmpeg's reason. The time there is the `from` that `seek_to` passes in, so I do not call it the target in the text.

I print seconds with three decimals by dividing by `UNITS`, which is enough to find the spot in a player and needs no helper. `error_text` already turns an FFmpeg error into a string, so I use it where the result code is at hand. `seek_packets` returns only a bool, so the line in `seek_to` goes without a reason. Changing its return type would touch the header for the sake of one message, and that is not worth it.

A test should pin down the landing position more than the wording: for the same input, each route must still seek to the same place and still fall back when the sound seek fails. If the debugger output can be captured, a refused sound seek with a working fallback should give exactly one line from `seek_sound_with_pictures`. I still have to check that nothing matches on the old wording, though that is unlikely for debugger output.

@@ -92,7 +92,8 @@
     const bool before_start = audio >= 0 && target < sound_lead_in && !m_program_stream && !m_matroska
         && (m_indexed_streams || video < 0) && seek_sound_before_start(audio);
     if (!before_start && !seek_packets(from))
-        av::trace("dshow: seeking to %lld failed\n", static_cast<long long>(target));
+        av::trace("dshow: seeking to %.3f s for a target of %.3f s failed\n",
+            static_cast<double>(from) / UNITS, static_cast<double>(target) / UNITS);
     else if (m_program_stream)
         seek_to_key_picture(from, video);
     else if (m_matroska)
@@ -132,8 +133,16 @@
     from = std::max<REFERENCE_TIME>(0, from - sound_lead_in);
     const AVRational base = context->streams[audio]->time_base;
     const int64_t timestamp = av_rescale_q(from + m_origin, av::reference_time_base, base);
-    if (avformat_seek_file(context, audio, INT64_MIN, timestamp, timestamp, 0) < 0 && !seek_packets(target))
-        av::trace("dshow: seeking to %lld failed\n", static_cast<long long>(target));
+    const int result = avformat_seek_file(context, audio, INT64_MIN, timestamp, timestamp, 0);
+    if (result >= 0)
+        return;
+    // Without the sound's seek, one of all streams: worth a line even where
+    // it succeeds, as sound may be missing after it.
+    const bool sought = seek_packets(target);
+    av::trace("dshow: seeking the sound to %.3f s for a target of %.3f s failed: %s; %s\n",
+        static_cast<double>(from) / UNITS, static_cast<double>(target) / UNITS, av::error_text(result).c_str(),
+        sought ? "all streams were sought to the target instead, which may skip sound"
+               : "seeking all streams to the target failed too");
 }
 
 /// A program stream seeks to the packets of a time, often within a group
@@ -178,8 +187,12 @@
     av_packet_free(&packet);
     // Without a key picture before the target: from the first byte, as
     // a seek to time 0 lands after the first picture's packets.
-    if (av_seek_frame(context, -1, std::max<int64_t>(key_position, 0), AVSEEK_FLAG_BYTE) < 0)
-        av::trace("dshow: seeking to byte %lld failed\n", static_cast<long long>(std::max<int64_t>(key_position, 0)));
+    const int64_t position = std::max<int64_t>(key_position, 0);
+    const int result = av_seek_frame(context, -1, position, AVSEEK_FLAG_BYTE);
+    if (result < 0)
+        av::trace("dshow: seeking to byte %lld (%s) for %.3f s failed: %s\n", static_cast<long long>(position),
+            key_position >= 0 ? "the key picture" : "the start, as no key picture's position is known",
+            static_cast<double>(target) / UNITS, av::error_text(result).c_str());
 }
 
 /// The time of a key picture whose packet the demuxer dated stamp, from
